The vocabulary loading tests check less than the tokenizer promises. Where they look at the raw entries, they only count them, so a key or piece stored wrongly would pass. The missing-file test checks the error's type but not the path it carries. Please make the tests pin the raw entries themselves and the path of unreadable files. Also cover signed and zero-padded keys around the 64-bit limits, several spellings of one id, more malformed contents, an empty object, and a file rewritten after loading. This matters because a wrongly read vocabulary silently garbles transcripts.

The tokenizer reads a JSON object once and offers two views of it. `vocab()` holds the entries of the file from key text to piece, and `vocabulary()` holds the entries whose key reads as an id. The tests already compare `vocabulary()` with an exact map in several places. For `vocab()`, however, the assertions I am about to change only look at `size()`. That is the main weakness, because a count says nothing about which keys or pieces were kept.

The duplicate-id test shows the gap well. Its `reversed` tokenizer loads `{"07": "c", "+7": "b", "7": "a"}` and expects `reversed.vocab().size()` to be 3. Suppose a loader stored "a" under all three keys because it merged them by id first. The count would still be 3, and `piece(7)` would still be "a", so the present lines would pass. Comparing with the map of "07" to "c", "+7" to "b" and "7" to "a" fails for that loader.

The key table has the same problem in its loop. For the key "1 " with a trailing space, the current check wants one entry in `vocab()` and an empty `vocabulary()`. A loader that trimmed the key to "1" for storage but judged the raw text for the id would satisfy both. With the new comparison, the only accepted raw map is the one from "1 " to "piece". The header describes `vocab()` as key text to piece, so keeping the key exactly as written is the documented behaviour.

I replace the counts with whole-map comparisons instead of adding lookups beside them. An equality check on the map covers the size, the keys and the pieces together, so no existing guarantee is lost. It also matches how this file already checks `vocabulary()`, and a failure prints both maps. A helper for building the expected maps is not worth it, since each expected map fits on a line or two and reads best next to the JSON it mirrors.

Next come the keys themselves. The header allows an optional sign, at least one digit and nothing else, within the signed 64-bit range, with leading zeros permitted. A parser that handles "+" separately is an easy place for a limit error, so I add "+9223372036854775807" as the maximum and "+9223372036854775808" as a refused key. I also add "+0" and "-0009", which must read as 0 and -9.

Leading zeros deserve a harder test, because a parser could reject a key by its length instead of its value. "00000000000000000000000000000012" has far more digits than any 64-bit integer needs, yet it names id 12. In the same way "-00009223372036854775808" is exactly the minimum, whereas "00009223372036854775808" is one above the maximum and must be refused. Together these cases separate overflow from mere length, on both sides of zero.

On the refusing side I add doubled signs, a sign behind or between digits, letters before or after a digit, and the separators in "1,000" and "1_000". These target a parser that stops at the first character it does not understand and keeps the number read so far. Such a parser would turn "7a" into 7, and "1,000" into 1. An Arabic-Indic digit one joins the full-width digit already in the table, so that not just one non-ASCII digit is tried.

The rule that the last key in the file wins also needs more than the id 7. The three spellings "0", "-0" and "+0" all name id 0, and the negative zero is the unusual one. In the new input they carry "a", "b" and "c" in that order, followed by "0.0" with "d". The expected `vocabulary()` is the single entry from 0 to "c", and the expected `vocab()` has all four raw entries. The trailing "0.0" shows that a refused key cannot take over an id merely by coming last.

That order is chosen deliberately. `vocab()` returns a `std::map`, which sorts "+0" before "-0" before "0". If the ids were built by walking that map, "0" would be visited last and id 0 would get "a". The file order gives "c" instead. The second new input interleaves two ids, with "1" then "01" and "2" then "+2", and expects "c" and "d" for them. Decoding ids 1, 2 and 3 must then give "cde".

The list of refused contents covers numbers, null, arrays and objects as values, but its comment and its last line mention no boolean. I add one, plus a fraction and the top-level value `true`. More interesting are `{"x": 1}` and `{"0": "a", "x": null}`, where the bad value sits under a key that names no id. The header says a value that is not a string makes the file invalid, with no exception for such keys. An unquoted key and a missing colon complete the malformed syntax.

An empty object is the opposite case, because it is a valid object with no entries. It should load without an error and give two empty maps, no piece for id 0, and an empty decoded text. It is worth fixing in a test, since a loader might reasonably be tempted to reject a vocabulary without entries. The documented contract has no such rule, so I pin the contract and do not invent a stricter policy in the test.

The tokenizer is documented as immutable after construction, and the fixture's `load` overwrites the same file each time. This makes the property easy to check. The first tokenizer loads "▁old" for id 0, and the second then loads "▁new" and "er" for ids 0 and 1. Decoding ids 0 and 1 must give "old" from the first one and "newer" from the second. If an implementation read the file lazily, the first one would pick up the newer text.

For read failures, the current test accepts any `FileError` for "absent.json". Since the error's description leaves out the path by design, `filePath()` is what tells a log reader which file failed. I therefore check that it is set and equal to the path passed in. A missing parent folder and a folder standing where the file should be are two more ways for a read to fail, so the test gets a name that covers all three. I do not assert an errno value, because the contract of the tokenizer promises only the type.

I compare the paths through `string()` so that the assertion does not depend on how the test library prints a `std::filesystem::path`, which is itself a range of paths. The `try` and `catch` form follows the neighbouring test for malformed files, including the explicit failure when nothing is thrown. An exception of another type still fails the test. The opening comment of the file gains a clause on unreadable files, so that its summary matches what is checked.

@@ -3,7 +3,8 @@
  * key, while vocabulary() keeps only keys that read as signed decimal 64-bit integers. decode
  * joins the pieces of known ids, skips unknown ids, turns each word mark into a space and trims
  * blanks at both ends but not line breaks. Files that are not an object of strings throw
- * JsonCodingError naming the file.
+ * JsonCodingError naming the file, and files that cannot be read throw FileError carrying the
+ * path.
  */
 #include "speech/ASR/Parakeet/Streaming/Tokenizer.h"
 
@@ -40,7 +41,9 @@
 
 TEST_F(TokenizerTest, KeysThatAreNoIdsStayOutOfTheVocabulary) {
   const Tokenizer tokenizer = load(R"({"0": "▁he", "1": "llo", "x": "?"})");
-  EXPECT_EQ(tokenizer.vocab().size(), 3u);
+  // The key that names no id is kept here together with its piece.
+  EXPECT_EQ(tokenizer.vocab(),
+            (std::map<std::string, std::string>{{"0", "▁he"}, {"1", "llo"}, {"x", "?"}}));
   EXPECT_EQ(tokenizer.vocabulary(), (std::map<std::int64_t, std::string>{{0, "▁he"}, {1, "llo"}}));
   // Id 5 has no piece and is skipped. "▁he" + "llo" gives a leading space that is trimmed, leaving
   // "hello", and decodeTokens gives the same result.
@@ -119,11 +122,31 @@
       {"0x1", std::nullopt},
       {"1e3", std::nullopt},
       {"\xEF\xBC\x91", std::nullopt},  // a full-width digit one
+      {"\xD9\xA1", std::nullopt},      // an Arabic-Indic digit one
+      // A plus sign does not move the upper limit, and leading zeros do not count towards it,
+      // however long they make the key.
+      {"+0", 0},
+      {"-0009", -9},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      {"00000000000000000000000000000012", 12},
+      {"-00009223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"00009223372036854775808", std::nullopt},
+      // The whole key must be a number, not only its beginning or its end.
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1+1", std::nullopt},
+      {"7a", std::nullopt},
+      {"a7", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1_000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key \"") + c.key + "\"");
     const Tokenizer tokenizer = load(std::string(R"({")") + c.key + R"(": "piece"})");
-    EXPECT_EQ(tokenizer.vocab().size(), 1u);
+    // The raw key stays as written, whether it names an id or not.
+    EXPECT_EQ(tokenizer.vocab(), (std::map<std::string, std::string>{{c.key, "piece"}}));
     if (c.id) {
       EXPECT_EQ(tokenizer.vocabulary(), (std::map<std::int64_t, std::string>{{*c.id, "piece"}}));
     } else {
@@ -138,8 +161,21 @@
   EXPECT_EQ(load(R"({"7": "a", "+7": "b", "07": "c"})").piece(7), "c");
   const Tokenizer reversed = load(R"({"07": "c", "+7": "b", "7": "a"})");
   EXPECT_EQ(reversed.piece(7), "a");
-  EXPECT_EQ(reversed.vocab().size(), 3u);
-  EXPECT_EQ(reversed.vocabulary().size(), 1u);
+  EXPECT_EQ(reversed.vocab(),
+            (std::map<std::string, std::string>{{"07", "c"}, {"+7", "b"}, {"7", "a"}}));
+  EXPECT_EQ(reversed.vocabulary(), (std::map<std::int64_t, std::string>{{7, "a"}}));
+
+  // Zero has one id under every sign. "0.0" names no id, so it takes nothing over by coming last.
+  const Tokenizer zeros = load(R"({"0": "a", "-0": "b", "+0": "c", "0.0": "d"})");
+  EXPECT_EQ(zeros.vocab(), (std::map<std::string, std::string>{
+                               {"0", "a"}, {"-0", "b"}, {"+0", "c"}, {"0.0", "d"}}));
+  EXPECT_EQ(zeros.vocabulary(), (std::map<std::int64_t, std::string>{{0, "c"}}));
+
+  // Spellings of different ids may alternate, and each id takes its own last piece.
+  const Tokenizer mixed = load(R"({"1": "a", "2": "b", "01": "c", "+2": "d", "3": "e"})");
+  EXPECT_EQ(mixed.vocabulary(),
+            (std::map<std::int64_t, std::string>{{1, "c"}, {2, "d"}, {3, "e"}}));
+  EXPECT_EQ(mixed.decode({1, 2, 3}), "cde");
 }
 
 TEST_F(TokenizerTest, FilesThatAreNoObjectOfStringsAreRefusedNamingTheFile) {
@@ -148,6 +184,10 @@
   const char* contents[] = {
       "", "not json", R"({"0": "a")", "[\"a\", \"b\"]", "\"a\"", "17", "null",
       R"({"0": 1})", R"({"0": "a", "1": null})", R"({"0": ["a"]})", R"({"0": {"x": "a"}})",
+      // Booleans and fractions are no strings either, and a value must be a string even under a
+      // key that names no id. The last two lack the quotes of a key and a colon.
+      "true", R"({"0": true})", R"({"0": 1.5})", R"({"x": 1})", R"({"0": "a", "x": null})",
+      R"({0: "a"})", R"({"0" "a"})",
   };
   for (const char* content : contents) {
     SCOPED_TRACE(content);
@@ -164,8 +204,44 @@
   }
 }
 
-TEST_F(TokenizerTest, MissingFileIsAFileError) {
-  EXPECT_THROW(Tokenizer(folder_ / "absent.json"), platform::FileError);
+TEST_F(TokenizerTest, EmptyObjectIsAVocabularyWithoutEntries) {
+  const Tokenizer tokenizer = load("{}");
+  EXPECT_TRUE(tokenizer.vocab().empty());
+  EXPECT_TRUE(tokenizer.vocabulary().empty());
+  EXPECT_EQ(tokenizer.piece(0), std::nullopt);
+  EXPECT_TRUE(tokenizer.decode({0, 1}).empty());
+}
+
+TEST_F(TokenizerTest, RewritingTheFileLeavesALoadedTokenizerAlone) {
+  // Both loads use the same vocab.json, so the second replaces the file the first was read from.
+  const Tokenizer first = load(R"({"0": "▁old"})");
+  const Tokenizer second = load(R"({"0": "▁new", "1": "er"})");
+  EXPECT_EQ(first.vocabulary(), (std::map<std::int64_t, std::string>{{0, "▁old"}}));
+  EXPECT_EQ(first.decode({0, 1}), "old");
+  EXPECT_EQ(second.decode({0, 1}), "newer");
+}
+
+TEST_F(TokenizerTest, UnreadableFilesAreFileErrorsCarryingThePath) {
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"missing file", folder_ / "absent.json"},
+      {"missing folder", folder_ / "absent/vocab.json"},
+      {"folder in place of the file", folder_.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Tokenizer tokenizer(c.path);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+      // The description leaves the path out, so filePath() has to identify the file.
+      ASSERT_TRUE(e.filePath().has_value());
+      EXPECT_EQ(e.filePath()->string(), c.path.string());
+    }
+  }
 }
 
 }  // namespace
